The window tests mostly stop at the first refusal. Nothing checks the SetFolder button's action, Build without an icon, an image folder, a fish name or one of its frames, or Build cancelled in its MAKE FISH dialog. Nothing checks that a refused icon can be replaced, or that the preview drops its mark once a frame is repaired and the folder reloaded. People meet these moments often, and a regression there would go unnoticed. Please cover them through the window's own controls where it has them, including the second try that succeeds, without weakening existing checks.

The tests for finwright's window follow the person through it, but most of them end as soon as something is refused. The icon test ends with the 16M colour bitmap turned down, the preview empty and `iconPath()` empty. The build test ends with ID 128 refused. What the person does next, which is to correct the input and press the button again, is hardly pinned down.

One exception is the code page test. There a name that code page 932 cannot hold is refused, code page 1252 is chosen, and the same build then writes its file. That is the pattern I want for the other refusals, because it shows both that the message is right and that the refusal leaves the window usable.

The SetFolder button also needs a test of its own action. `ScriptedUi` has `folderAnswers` beside `openAnswers` and `saveAnswers`, so the folder dialog can be scripted like the others. I script three answers: cancelled, the frames folder, cancelled again. After the first click the label and `imageFolder()` are empty, after the second both name the folder, and after the third both still name it. The first cancel matters because a cancelled dialog could otherwise put an empty or current path in the label.

Several new cases share two shapes, so I put them in the fixture. `expectRefused` clears the recorded messages, builds, and expects exactly the given message and an empty `lblStatus`. `expectBuilt` checks that the output is not there yet, scripts the save dialog with it, builds, and expects no message, the file, and a report that starts with "Wrote " and the file's name. Repeating those lines in every test would be the alternative, but then one test could easily forget the status line or the message list.

Clearing `ui.messages` inside the helpers is deliberate. The list accumulates over a test, so a second build would otherwise have to be judged by a growing count. With the clear, each call speaks about its own build only. `SCOPED_TRACE` names the message or the output path, since a failure inside a helper reports the helper's line and not the calling test's line.

The existing ID check can use the helper without losing anything. With "128" in `txtID`, the present lines expect the messages to be the single text "ID is 0 - 127" and the status to be empty, and `expectRefused` expects the same two things. The check that `ui.dialogs` still holds one entry stays beside it, because it belongs to that test's earlier successful build.

For the new refusals I leave exactly one thing wrong at a time. Build checks its inputs in a fixed order, but I do not want these tests to depend on which complaint comes first when two inputs are missing. So the test without an image folder has a library and an icon, and the test without an icon has a library and a folder. Each then supplies the missing input and expects the build to go through. The first supplies it with the SetFolder button, so the folder chosen there is also shown to be the one Build reads.

The box test takes the ID and the name in turn. "128" gives "ID is 0 - 127". With the ID changed to "127", the highest allowed value, and the fish name emptied, the message should be "Please set Fish Name", which also shows that 127 is no longer objected to. With a name typed in, the build goes through at that upper limit. No dialog should have opened by the time of the second refusal, because these checks run before MAKE FISH is shown.

A missing frame is different, because it is probably found only after the output has been chosen. That test therefore scripts the save dialog before the refused build, since an unscripted dialog counts as cancelled and would then give no message at all. If the refusal turns out to come before the dialog, the leftover answer does no harm, because `expectBuilt` replaces the script. With "0143.bmp" removed the message is "There is not a image file.", and the opening check of `expectBuilt` confirms that the refused build left no output. Putting the frame back makes the same output succeed.

Cancelling MAKE FISH is not a refusal, so it gets its own checks: one dialog with that title, no message and no status text. The following `expectBuilt` raises the number of dialogs to 2, which shows that the second press asks again and does not reuse the earlier cancel.

In the preview test, the present lines gather the marked frames once in a local loop. I need that list three times, so the loop moves into `markedFrames()`. The comparison with `encodeFrames`'s own error message for "0013" is unchanged, and so is the count of 18 animations. After that, the good bitmap for frame 13 is written back and `reload()` is called, and the list should be empty. Then frame 143 is removed, and after another reload the list should be only "0143: There is not a image file.". This shows that a reload both clears old marks and finds new ones.

I call `reload()` directly on the preview window, because it is public and I do not know the object name of any button for it. The present test already reads the player's animations straight after the click that opens the preview, so the reading appears to be synchronous and I expect no wait to be needed after a reload. That is an inference from how the test is written, and running the test will confirm it.

The code page test changes shape slightly. It scripts one answer for the refused build, and `expectBuilt` supplies the one for the second. The old check that the message count stays at 1 after the second build becomes a check that the second build adds no message, which is the same demand, and the refused build is now also expected to leave the status empty. I keep the message count there and do not call `expectRefused`, because the exact wording of the character error is not something this test states.

I leave Stop out. `ScriptedUi` has `stopPressed`, but the build runs on a worker thread, and when that flag reaches the work depends on timing, so a window test on it could be flaky. I also avoid scripting a save over an existing file, because these cases are about trying again and not about overwriting. The opening comment gets SetFolder and the second tries added, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // finwright's window as the person meets it: its caption, controls and presets, the limits of
-// its boxes, Icon with its preview, dropped items and Build, with the dialogs answered by a
-// script.
+// its boxes, Icon with its preview, SetFolder, dropped items and Build, and the second try
+// after a refusal or a cancelled dialog, with the dialogs answered by a script.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +44,33 @@
   void build() {
     click("cmdBuild");
     EXPECT_TRUE(window.waitUntilIdle());
+  }
+  // A build that ends in this one message and shows no report.
+  void expectRefused(const char* message) {
+    SCOPED_TRACE(message);
+    ui.messages.clear();
+    build();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+    EXPECT_TRUE(text("lblStatus").isEmpty());
+  }
+  // A build that goes through: the file appears, with its report and no message.
+  void expectBuilt(const fs::path& output) {
+    SCOPED_TRACE(output.string());
+    EXPECT_FALSE(fs::exists(output));  // nothing earlier wrote it
+    ui.messages.clear();
+    ui.saveAnswers = {output};
+    build();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_TRUE(text("lblStatus").startsWith(QStringLiteral("Wrote ") + ui::fromPath(output.filename())));
+  }
+  // The frames the open preview marks, each with its reason.
+  QStringList markedFrames() {
+    QStringList marked;
+    for (const auto& animation : window.previewWindow()->player()->animations())
+      for (const auto& frame : animation.frames)
+        if (!frame.problem.isEmpty()) marked << frame.name + QStringLiteral(": ") + frame.problem;
+    return marked;
   }
 
   fs::path writeIcon() {
@@ -154,6 +181,13 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Finwright cannot import files with RLE or 16M color format."});
   EXPECT_FALSE(previewShown());
   EXPECT_TRUE(window.flow().iconPath().empty());
+
+  // A bitmap it can take brings the preview back.
+  ui.openAnswers = {icon};
+  click("cmdIcon");
+  EXPECT_TRUE(previewShown());
+  EXPECT_EQ(window.flow().iconPath(), icon.string());
+  EXPECT_EQ(ui.messages.size(), 1u);  // no second refusal
 }
 
 TEST_F(FinwrightWindow, DroppedFolderAndBitmapBecomeTheImageFolderAndTheIcon) {
@@ -178,6 +212,24 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(description->toPlainText(), before);
   EXPECT_FALSE(drop({notes}));
+}
+
+TEST_F(FinwrightWindow, SetFolderTakesTheChosenFolderAndKeepsItWhenCancelled) {
+  const fs::path frames = folder.path() / "frames";
+  fs::create_directories(frames);
+  ui.folderAnswers = {std::nullopt, frames, std::nullopt};
+  click("cmdSetFolder");  // cancelled with none chosen yet
+  EXPECT_TRUE(text("lblImageFolder").isEmpty());
+  EXPECT_TRUE(window.flow().imageFolder().empty());
+
+  click("cmdSetFolder");
+  EXPECT_EQ(text("lblImageFolder"), ui::fromPath(frames));
+  EXPECT_EQ(window.flow().imageFolder(), frames.string());
+
+  click("cmdSetFolder");  // cancelled: the folder stays
+  EXPECT_EQ(text("lblImageFolder"), ui::fromPath(frames));
+  EXPECT_EQ(window.flow().imageFolder(), frames.string());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FinwrightWindow, BuildTakesWhatTheBoxesHold) {
@@ -205,25 +257,84 @@
 
   // A refused build clears that report; its message box says why.
   box("txtID")->setText(QStringLiteral("128"));
+  expectRefused("ID is 0 - 127");
+  EXPECT_EQ(ui.dialogs.size(), 1u);  // no second MAKE FISH dialog
+}
+
+TEST_F(FinwrightWindow, BuildWithoutAnImageFolderGoesThroughOnceItIsSet) {
+  ASSERT_TRUE(samples::writeLibrary(folder.path() / "fish.lib"));
+  window.chooseIcon(writeIcon());
+  expectRefused("Please set Image Folder");
+
+  const fs::path frames = folder.path() / "frames";
+  ASSERT_TRUE(samples::writeFrames(frames));
+  ui.folderAnswers = {frames};
+  click("cmdSetFolder");
+  expectBuilt(folder.path() / "sample.fsh");
+}
+
+TEST_F(FinwrightWindow, BuildWithoutAnIconGoesThroughOnceItIsChosen) {
+  ASSERT_TRUE(samples::writeLibrary(folder.path() / "fish.lib"));
+  const fs::path frames = folder.path() / "frames";
+  ASSERT_TRUE(samples::writeFrames(frames));
+  window.setImageFolder(frames);
+  expectRefused("You must set Icon image.");
+
+  ui.openAnswers = {writeIcon()};
+  click("cmdIcon");
+  expectBuilt(folder.path() / "sample.fsh");
+}
+
+TEST_F(FinwrightWindow, BuildRefusedForABoxGoesThroughOnceTheBoxIsPutRight) {
+  prepareBuild();
+  box("txtID")->setText(QStringLiteral("128"));
+  expectRefused("ID is 0 - 127");
+  box("txtID")->setText(QStringLiteral("127"));  // the highest there is
+  box("txtFishName")->clear();
+  expectRefused("Please set Fish Name");
+  EXPECT_TRUE(ui.dialogs.empty());  // refused before MAKE FISH
+
+  box("txtFishName")->setText(QStringLiteral("Goldie"));
+  expectBuilt(folder.path() / "goldie.fsh");
+}
+
+TEST_F(FinwrightWindow, BuildMissingAFrameWritesNothingUntilTheFrameIsThere) {
+  prepareBuild();
+  const fs::path last = folder.path() / "frames" / "0143.bmp";
+  ASSERT_TRUE(fs::remove(last));
+  const fs::path output = folder.path() / "sample.fsh";
+  ui.saveAnswers = {output};
+  expectRefused("There is not a image file.");
+
+  ASSERT_TRUE(base::writeFileAtomically(last, samples::frameBitmap(143)));
+  expectBuilt(output);
+}
+
+TEST_F(FinwrightWindow, BuildCancelledInItsDialogSaysNothingAndAsksAgain) {
+  prepareBuild();
+  ui.saveAnswers = {std::nullopt};
   build();
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"ID is 0 - 127"});
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].title, "MAKE FISH");
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(text("lblStatus").isEmpty());
-  EXPECT_EQ(ui.dialogs.size(), 1u);  // no second MAKE FISH dialog
+
+  expectBuilt(folder.path() / "sample.fsh");
+  EXPECT_EQ(ui.dialogs.size(), 2u);
 }
 
 TEST_F(FinwrightWindow, TheCodePageMenuChoosesHowTextsAreWritten) {
   prepareBuild();
   box("txtFishName")->setText(QString::fromUtf8("Caf\u00e9"));  // no single byte holds it in code page 932
   const fs::path output = folder.path() / "cafe.fsh";
-  ui.saveAnswers = {output, output};
+  ui.saveAnswers = {output};
   build();
   ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(text("lblStatus").isEmpty());
   EXPECT_FALSE(fs::exists(output));
 
   control<QAction>("mnuCodePage1252")->trigger();
-  build();
-  EXPECT_EQ(ui.messages.size(), 1u);
-  EXPECT_TRUE(fs::exists(output));
+  expectBuilt(output);
 }
 
 // Preview… marks the frame Build would refuse, with Build's own reason, and no other.
@@ -246,13 +357,18 @@
   fs::create_directories(work);
   const auto built = finwright::encodeFrames(frames, work);  // what Build says of the folder
   ASSERT_FALSE(built);
-  const auto& animations = window.previewWindow()->player()->animations();
-  ASSERT_EQ(animations.size(), 18u);
-  QStringList marked;
-  for (const auto& animation : animations)
-    for (const auto& frame : animation.frames)
-      if (!frame.problem.isEmpty()) marked << frame.name + QStringLiteral(": ") + frame.problem;
-  EXPECT_EQ(marked, QStringList{QStringLiteral("0013: ") + ui::toQString(built.error().message)});
+  ASSERT_EQ(window.previewWindow()->player()->animations().size(), 18u);
+  EXPECT_EQ(markedFrames(), QStringList{QStringLiteral("0013: ") + ui::toQString(built.error().message)});
+
+  // The frame put right, a reload takes its mark away.
+  ASSERT_TRUE(base::writeFileAtomically(frames / "0013.bmp", samples::frameBitmap(13)));
+  window.previewWindow()->reload();
+  EXPECT_EQ(markedFrames(), QStringList());
+
+  // A frame gone since is marked at the next one.
+  ASSERT_TRUE(fs::remove(frames / "0143.bmp"));
+  window.previewWindow()->reload();
+  EXPECT_EQ(markedFrames(), QStringList{QStringLiteral("0143: There is not a image file.")});
 }
 
 }  // namespace
